When a labelled value in the printed listing is too long for the page width, the rest of it continues at the left edge of the paper, often from the middle of a word. It then sits under the labels and is easily taken for a separate line. Continue such a value directly below where it starts, and break it between words where possible, so that labels and values stay in separate columns. Where the page is too narrow to leave a useful column for the value, keep cutting at the page width as today. Lines that fit must print exactly as before.

`PaginateListing` expands the tabs of each line and then slices the result into pieces of `width` characters. The slicing loop knows nothing about what the line contains. For a line made of a label and a value, the first piece holds the label and the start of the value, and every further piece starts at column 0. The tab after the label exists to put the values in a column of their own, and that column is lost as soon as a value is too long for the page. This is easy to reach, because a description may hold 128 characters and the generic fields up to 255.

Take a page of 80 columns and a description that repeats the word "backup" 15 times, separated by spaces, which is 104 characters. "Description: " has 13 characters, so the tab fills up to column 16 and the expanded line has 120 characters. Today the first piece contains the label and 64 characters of the value: nine words with their spaces and then a lone "b". The second piece is the remaining 40 characters, starting with "ackup" at the left edge. What I want is nine whole words on the first line and the other six on the second, starting at column 16.

The layout step has to find where the value starts. `AddLabelled` writes every label followed by a colon, a space and a tab, and the total line at the end of the listing spells out the same sequence by hand. I give that sequence one definition, `LabelEnd`, and let the total line go through `AddLabelled` as well. Then the code that writes labels and the code that looks for them cannot drift apart. The text of the total line stays the same, since its label and its number contain no line breaks.

The alternative is to wrap the values in `AddLabelled`, as `ItemListingBlock` already does for the second text with `ListingWidth`. I decide against that because the listing is built before the page width is known, and `PaginateListing` receives the real number of columns from its caller. Wrapping early would also change the lines that `BuildItemListing` and `ItemListingBlock` return, whereas the problem only arises when those lines meet a page. The item printer passes its own `columns` to `PaginateListing`, so that function is the right place.

A helper, `FitLine`, takes over the work for one line. If the expanded line fits, it is returned untouched. This also covers the blank line, which today needs its own check because the slicing loop does nothing for an empty string. If the line is too long and has a label, the text from the value column onward goes to `WrapTextLines` with the columns that remain. The first part gets the expanded label in front of it, and each later part gets the same number of spaces. `WrapTextLines` already breaks after a space, hyphen or tab and falls back to a hard break for a long unbroken string, so a long web address still prints in full.

I compute the value column from the line itself instead of assuming 16. The total line shows why: "Total number of items: " has 23 characters, so its value starts at column 32. Expanding the line up to and including the tab gives the right column in both cases. Wrapping the already expanded text also keeps any tab inside the value at the stop it has today, at least on the first line.

Very narrow pages need a limit. With 40 columns and a value at column 16, only 24 columns would remain, and a long field would become a tall, thin strip. With 10 columns there would be no room at all and the wrap width would be negative. I therefore require at least 32 columns for the value, which is two tab stops, and otherwise slice at the full width as now. Long lines without a label, such as a separator on a page of fewer than 80 columns, also keep the plain slicing.

Some consequences are visible to callers. An indented continuation holds fewer characters than a full-width one, so a listing with many long values can need more lines and occasionally one more page. Spaces at a break are dropped from the start of the next line, because `WrapTextLines` skips them. A typed line of the second text that happens to contain a colon, a space and a tab is treated like a labelled line if it is too long, which I consider harmless. The page height logic does not change, because each fitted part still goes through `add`.

The guard against a width of 0 is still needed, since the slicing loop would otherwise never advance. That loop now lives in `FitLine`, so the comment on the guard has to say so. The comment at the top should also mention that pagination depends on the form of the label, because someone who changes that form would otherwise not expect the layout to suffer.

A test should pin the 80-column example: two lines, the first with the label and nine words, the second with 16 spaces and six words. It should also check a value without spaces, which breaks at exactly 64 characters and continues at column 16. The same description at 40 columns should still give plain 40-character slices. An empty line should still give one empty line, and a labelled line of exactly 80 expanded characters should stay whole.

@@ -3,7 +3,8 @@
  * ItemsToPrint picks the items, BuildItemListing sets one block per item between separators, and
  * PaginateListing breaks such lines by width and height. The rows of a block come from the item
  * type table, so labels and their order are changed there. Tabs stay in the lines until
- * PaginateListing expands them.
+ * PaginateListing expands them. It continues a value that is too long for the page below the
+ * value's start, which it finds by the LabelEnd text that AddLabelled puts after each label.
  */
 #include "app/core/item_listing.h"
 
@@ -27,11 +28,17 @@
     return FieldWideText(item, field);
 }
 
+// What stands between a label and its value. ValueColumn looks for it to find the value again.
+QString LabelEnd()
+{
+    return QStringLiteral(": \t");
+}
+
 void AddLabelled(QStringList &lines, const char *label, const QString &value)
 {
     // The label is joined on before the split, so only the first line of a value with line breaks
     // carries it.
-    lines << SplitLines(QLatin1String(label) + QStringLiteral(": \t") + value);
+    lines << SplitLines(QLatin1String(label) + LabelEnd() + value);
 }
 
 // Every label of the listing fits before the second stop, so the values line up.
@@ -51,6 +58,43 @@
     return expanded;
 }
 
+// With fewer columns than this left beside the label, a long value would become a thin strip.
+constexpr int MinValueWidth = 2 * TabWidth;
+
+// The column where the value of a labelled line starts once its tabs are expanded; 0 for a line
+// without a label.
+qsizetype ValueColumn(const QString &line)
+{
+    const qsizetype labelEnd = line.indexOf(LabelEnd());
+    if (labelEnd < 0)
+        return 0;
+    return ExpandTabs(line.left(labelEnd + LabelEnd().size())).size();
+}
+
+// One line of the listing as page lines of at most width characters, tabs expanded.
+QStringList FitLine(const QString &line, int width)
+{
+    const QString expanded = ExpandTabs(line);
+    // Also keeps a blank line, for which the slicing loop below would give nothing.
+    if (expanded.size() <= width)
+        return {expanded};
+
+    QStringList fitted;
+    const qsizetype column = ValueColumn(line);
+    if (column > 0 && width - column >= MinValueWidth) {
+        // The value wraps within its own column: the label stands before its first part, spaces
+        // before the others.
+        const QString indent(column, QLatin1Char(' '));
+        const QStringList parts = WrapTextLines(expanded.mid(column), static_cast<int>(width - column));
+        for (const QString &part : parts)
+            fitted << (fitted.isEmpty() ? expanded.left(column) : indent) + part;
+        return fitted;
+    }
+    for (qsizetype at = 0; at < expanded.size(); at += width)
+        fitted << expanded.mid(at, width);
+    return fitted;
+}
+
 } // namespace
 
 std::vector<const TItem *> ItemsToPrint(const std::vector<TListedItem> &nodes, TPrintScope scope)
@@ -65,7 +109,7 @@
 
 std::vector<QStringList> PaginateListing(const QStringList &lines, int columns, int linesPerPage)
 {
-    // A width of 0 would keep the slicing loop below from ever advancing.
+    // A width of 0 would keep the slicing loop of FitLine from ever advancing.
     const int width = qMax(columns, 1);
     const int height = qMax(linesPerPage, 1);
     std::vector<QStringList> pages;
@@ -75,13 +119,9 @@
         pages.back() << line;
     };
     for (const QString &line : lines) {
-        const QString expanded = ExpandTabs(line);
-        // The slicing loop does nothing for an empty line, so without this blank lines would
-        // vanish from the pages.
-        if (expanded.isEmpty())
-            add(expanded);
-        for (qsizetype at = 0; at < expanded.size(); at += width)
-            add(expanded.mid(at, width));
+        const QStringList fitted = FitLine(line, width);
+        for (const QString &part : fitted)
+            add(part);
     }
     return pages;
 }
@@ -113,7 +153,8 @@
     lines << QStringLiteral("Brimnolt - List of Items - ") + DateToText(today, locale) << Separator();
     for (const TItem *item : items)
         lines << ItemListingBlock(*item, dateStyle, locale) << Separator();
-    lines << QString() << QStringLiteral("Total number of items: \t") + QString::number(items.size());
+    lines << QString();
+    AddLabelled(lines, "Total number of items", QString::number(items.size()));
     return lines;
 }
 
